monitor_resources finds no entries for a monitor whose RandR name contains "." or "*". A monitor called "DP-1.2" gets null even when the database holds "orbvis.DP-1.2.proj", so the user's settings for it are silently ignored. RandR allows such names, and users can choose them.

Entries that spell out such a name before the resource should be found, with the name split the way Xrm splits resource text. Leading, trailing or doubled separators should not count, and a name made only of separators should give null. Results for names without either character must stay the same.

monitor_resources turns the whole monitor name into one quark with XrmStringToQuark, and collect_entry compares that quark with each component of an entry except the last. This assumes that a monitor name always fills exactly one component of a resource. The assumption holds for "HDMI-1" but not for every name that RandR can deliver.

In resource text, "." and "*" are the binding characters, so Xrm never leaves them inside a component when it parses an entry. A RandR monitor name has no such restriction. It is the string of an atom, and a user can define a monitor under almost any name with xrandr. read_desktop_layout copies that string as it is, so a dotted name reaches the search unchanged.

Take the name "DP-1.2" and the entry "orbvis.DP-1.2.proj". Xrm stores the entry with the components "orbvis", "DP-1", "2" and "proj". The present loop compares the first three with the quark of "DP-1.2", and none is equal. collect_entry stores nothing, c.found stays null, and monitor_resources returns null as if the user had set nothing. There is no way to spell the entry in a resource file that would make this comparison succeed.

The remedy is to split the monitor name by the same rule that splits the entry, and then to look for the resulting quarks as a consecutive run. "DP-1.2" becomes the two quarks of "DP-1" and "2". In the example, the components before "proj" are "orbvis", "DP-1" and "2", and the run begins at the second of them. The entry is then copied into the new database with all its components and bindings, as happens today for a match.

I considered replacing the dots in the name, in read_desktop_layout or just before the search, with a character that is legal in a component. That would invent a spelling that users have to learn, and it would change MonitorRect::name, which is meant to be the RandR name. It could also make two different monitors share one name. Splitting inside the search leaves the layout alone and accepts the spelling that a user would try first.

Stray separators need a decision. Xrm treats several binding characters in a row as a single one, so an entry written for the monitor "DP-1." as "orbvis.DP-1..proj" is stored as "orbvis", "DP-1" and "proj". If the split produced an empty component for the trailing dot, that entry would still be missed. I therefore skip separators at both ends and treat doubled ones as one, so "DP-1." yields only "DP-1" and finds the entry. A name such as "." yields no components at all. That case must return null before the enumeration, because std::search reports an empty pattern as found at the start of any range, and nearly every entry would be collected. The same check covers the empty name, for which the function already returns null.

The bindings between the matched components do not need to be compared. An entry "orbvis.DP-1*2.proj" has a loose binding between "DP-1" and "2", and a loose binding also matches components that are directly adjacent, so the entry does apply to "DP-1.2". The present code ignores bindings as well. The order and adjacency of the components do matter: "orbvis.2.DP-1.proj" and "orbvis.DP-1.3.proj" must not be collected for "DP-1.2".

The rule that the last component is the resource itself has to hold for the whole run. I search only the range that ends before the last component, so the entry "orbvis.DP-1.2" does not match the name "DP-1.2", because its "2" stands in the resource's place. For a name without separators the pattern is a single quark, and the search over that range accepts exactly the entries that the present loop accepts. This also means that a monitor "DP-1" still receives "orbvis.DP-1.2.proj", as it does now. An entry is still stored once even if the name occurs in it twice.

For callers, the visible difference is that some names which gave null now give a database, which they destroy like any other. The desktop code passes that database to run_level_entries, so an entry such as "orbvis.DP-1.2.wait" can now be recognised there as a setting that no single monitor can have. The callers probably look up values afterwards with a resource path built from the monitor name. It still has to be checked that the name and class given to that lookup have the same number of components when the name is dotted.

A test should pin down that "DP-1.2" finds "orbvis.DP-1.2.proj" and the form with the loose binding, and that it rejects the entry with "3", the reversed order and the entry that ends in the name. It should also check that "DP-1." finds the entry for "DP-1", that "." and the empty name give null, and that a plain name such as "M3" collects the same entries as before.

@@ -2,7 +2,9 @@
  * Reads the root's size and monitors from the server, turns them into the rectangles to draw, and
  * picks out the resources that name one monitor. picture_areas works on the layout that
  * read_desktop_layout returns, without asking the server again, and passes on the monitor names
- * that monitor_resources searches for. The database made there can then go to run_level_entries.
+ * that monitor_resources searches for. Such a name can hold '.' or '*', which separate the
+ * components of a resource, so the search is for a run of components and not for a single one. The
+ * database made there can then go to run_level_entries.
  * Both searches walk a whole database through a callback, which reaches its results through the
  * closure pointer.
  */
@@ -47,7 +49,8 @@
   for (int i = 0; i < count; ++i) {
     MonitorRect m;
     // The name arrives as an atom, and its string is copied before Xlib's memory is freed. Without
-    // a string the name stays empty, for which monitor_resources returns null.
+    // a string the name stays empty, for which monitor_resources returns null. Dots in the name are
+    // kept here; monitor_resources splits it for its search.
     if (char* name = XGetAtomName(display, monitors[i].name)) {
       m.name = name;
       XFree(name);
@@ -84,10 +87,27 @@
 
 namespace {
 
-// `found` stays null until the first XrmQPutResource creates the database, so null means that
-// nothing matched.
+// The characters that separate the components of a resource. Xrm takes several in a row as one.
+constexpr const char* binding_characters = ".*";
+
+// The components that a monitor's name fills when it is written in a resource: one for "HDMI-1",
+// but "DP-1" and "2" for "DP-1.2". Separators at either end or in a row make no empty component,
+// and a name of separators alone gives an empty list.
+std::vector<XrmQuark> name_components(const std::string& name) {
+  std::vector<XrmQuark> components;
+  std::size_t begin = name.find_first_not_of(binding_characters);
+  while (begin != std::string::npos) {
+    const std::size_t end = name.find_first_of(binding_characters, begin);
+    components.push_back(XrmStringToQuark(name.substr(begin, end - begin).c_str()));
+    begin = name.find_first_not_of(binding_characters, end);
+  }
+  return components;
+}
+
+// `monitor` holds the components of the name and is never empty during a search. `found` stays null
+// until the first XrmQPutResource creates the database, so null means that nothing matched.
 struct Collect {
-  XrmQuark monitor;
+  std::vector<XrmQuark> monitor;
   XrmDatabase found = nullptr;
 };
 
@@ -95,14 +115,16 @@
                    XrmValue* value, XPointer closure) {
   auto* c = reinterpret_cast<Collect*>(closure);
   // The last component is the resource itself; the monitor must stand
-  // before it.
-  for (int i = 0; quarks[i] != NULLQUARK && quarks[i + 1] != NULLQUARK; ++i)
-    if (quarks[i] == c->monitor) {
-      // The entry is stored with all its components and bindings, the monitor's name included. One
-      // store is enough even if the name occurs twice.
-      XrmQPutResource(&c->found, bindings, quarks, *type, value);
-      break;
-    }
+  // before it, with all the components of its name.
+  XrmQuarkList end = quarks;
+  while (end[0] != NULLQUARK && end[1] != NULLQUARK) ++end;
+  // The components must follow each other in order. The bindings between them are not compared: the
+  // loose one in "orbvis.DP-1*2.proj" fits the name "DP-1.2" too.
+  if (std::search(quarks, end, c->monitor.begin(), c->monitor.end()) != end) {
+    // The entry is stored with all its components and bindings, the monitor's name included. One
+    // store is enough even if the name occurs twice.
+    XrmQPutResource(&c->found, bindings, quarks, *type, value);
+  }
   return False;  // go on with the next entry
 }
 
@@ -149,8 +171,11 @@
 
 // `all` is only read; matching entries are copied into a new database.
 XrmDatabase monitor_resources(XrmDatabase all, const std::string& monitor) {
-  if (!all || monitor.empty()) return nullptr;
-  Collect c{XrmStringToQuark(monitor.c_str())};
+  if (!all) return nullptr;
+  Collect c{name_components(monitor)};
+  // An empty name has no components, nor has one like ".". Searching for none would match nearly
+  // every entry.
+  if (c.monitor.empty()) return nullptr;
   XrmQuark none[] = {NULLQUARK};
   XrmEnumerateDatabase(all, none, none, XrmEnumAllLevels, collect_entry, reinterpret_cast<XPointer>(&c));
   return c.found;
